The fade tests run each frame at the same 0.1 seconds and let a fade go undisturbed to its end. Real frames vary in length, and a screen may close while it is still opening. Please let a test choose the length of a frame, and cover fades under uneven frames: a frame of zero time, a frame longer than the whole fade, and frames shorter than usual. Also cover a fade that is started again before it has finished, where the replaced callback must stay silent, and a fade that is held for a while and then released. Existing checks should stay.

The fixture fixes two things that vary in the program. Its timer is constructed with 0.1 and `frame()` only calls `UI::runProcessPass()`, so a test that uses `frame()` as it stands gets a step of 0.1 seconds. Its `start` always passes `&log` as the callback data, so two fades started on the same effect report to the same place. Both choices suit a fade that runs evenly from its start to its end, and they make other fades awkward to write.

The frame length matters because `cFadeEffect` moves by alpha per second. The timer's header describes a step that is measured per frame, clamped to a longest value and made zero after a reset. A fade that advanced by a constant amount per frame, or that could not cope with a zero step, could pass every check made at a single frame length. The tests should notice such a mistake.

The second gap is the interrupted fade. `cScreenFade` opens a screen in 0.33 seconds and closes it in 0.15 seconds with one cover, so a quick close can probably call `start` while the opening fade is still running. The header says that a start works from the current alpha, and the class has room for one callback and one data pointer. The callback of the replaced fade should therefore never run, and I want that stated in a test.

For the frame length I give `frame` a parameter that defaults to a named constant of 0.1. The constant also initialises the timer, so the usual length is written in one place. Calls without an argument keep the step they have today, so the checks built on them need no new numbers.

The alternative is to call `timer.setDt` directly in the tests that need it, since `ManualTimer` already offers it. The drawback is that the setting stays in force until somebody sets it back, so a later plain `frame()` would silently run at the wrong length. When `frame` sets the step on every call, the length belongs to that one frame, and a reader sees it at the call.

For the callback I add an overload of `start` that takes the log to report to, and the two-argument form forwards to it with the fixture's `log`. A second log is better than a count in the shared one. If both fades reported to `log`, a single call would not say which fade made it, and a wrong call from the old fade could pass for the right one.

The callback reads `log->fade`, so a second log needs that pointer as well. I move the assignment from `make` to `start`, where the log is actually handed over. This also removes the trap described in the table test, where clearing the log after `make` would leave a null pointer for the callback to follow. That comment would no longer be true, so it has to change along with the code.

The table test is the natural home for the question of how many frames a fade needs. I give its `Case` a frame time that defaults to the usual one, so the existing rows stay as they are. Its loop then also checks that the frame before the callback has the alpha on the target. That is the two-step ending the file comment describes, and until now this loop checks only that the callback has not run yet.

Take a fade from 0 to 1 in 0.25 seconds, which has a speed of 4. At 0.1 seconds per frame the alpha goes 0.4, 0.8, then lands on 1, and the fourth frame reports. With a frame of 1 second the first step would give 4, so the alpha must be cut to 1 and the second frame must report. The present rows never reach a target in the first step of a timed fade.

For short frames I avoid lengths that divide the duration exactly, because float rounding could then move the arrival by one frame. A frame of 0.06 seconds against 0.25 is safe: four frames make 0.24, the fifth passes the duration, and the sixth reports. From 0.2 to 0.8 the speed is 2.4, so the alpha is about 0.776 after the fourth frame, clearly short of the target.

A separate test mixes lengths within one fade. With one second from 1 to 0 the alpha falls by exactly the frame time, so steps of 0.1, 0.25, 0 and 0.4 should give 0.9, 0.65, 0.65 and 0.25. The zero step shows that the fade neither moves nor mistakes a standing alpha for an arrival. A last step of 0.5 passes the end, and the short frame after it reports.

The restart test needs two moments. In the first, 0.4 seconds of a one-second fade have passed and the alpha is about 0.6; a new fade to 1 in 0.5 seconds then has a speed of about 0.8 and reaches about 0.8 after 0.25 seconds. In the second, the first fade has already landed on 0 but has not reported, which is the narrow window where an old callback could slip through. In both, the new log must count one call and the old log none.

Holding is another way for a fade to stop advancing. The view's header says that a held view is left out of the process pass while it stays shown and enabled. I hold a fade at 0.6, run two frames of 2 seconds each, and expect the alpha, the visibility and the silence of the callback to be unchanged. After the release a frame of 0.4 seconds should bring it to about 0.2, which shows that the held time is not made up for.

Intermediate alphas are compared with a tolerance, because they are sums of float products. Landings can be compared more strictly, since an arrival is cut to the target itself. I leave one thing unpinned: whether a frame of zero length reports a fade that has already landed. The headers do not settle it clearly enough, so the frames that are expected to report all have some length.

@@ -1,10 +1,10 @@
 /*
  * Drives a cFadeEffect frame by frame and checks its alpha, its visibility and the moment its
  * finish callback runs. A test makes the effect with a starting alpha, calls start with a target
- * and a duration, then runs process passes of 0.1 seconds each. A timed fade ends in two steps:
- * one frame lands on the target, the next sets done and calls back. A fade without duration or
- * distance does both in one frame. The callback reports through a log that also holds a pointer to
- * the fade under test.
+ * and a duration, then runs process passes of 0.1 seconds each, or of another length that the test
+ * names. A timed fade ends in two steps: one frame lands on the target, the next sets done and
+ * calls back. A fade without duration or distance does both in one frame. The callback reports
+ * through a log that also holds a pointer to the fade under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,24 @@
 
     cFadeEffect& make(Float alpha) {
         fade = std::make_unique<cFadeEffect>(alpha);
-        log.fade = fade.get();
         return *fade;
     }
-    void start(Float target, Float duration) { fade->start({target, duration, onFinish, &log}); }
-    // One frame of the driver's process pass.
-    void frame() { UI::runProcessPass(); }
+    // The callback reports to the fixture's log unless the test names another one.
+    void start(Float target, Float duration) { start(target, duration, log); }
+    void start(Float target, Float duration, FinishLog& to) {
+        to.fade = fade.get();
+        fade->start({target, duration, onFinish, &to});
+    }
+    // One frame of the driver's process pass, dt seconds long.
+    void frame(Float dt = FRAME_TIME) {
+        timer.setDt(dt);
+        UI::runProcessPass();
+    }
 
     qvtest::FakeResources resources;
-    qvtest::ManualTimer timer{0.1f};
+    // Seconds in a frame for which the test names no other length.
+    static constexpr Float FRAME_TIME = 0.1f;
+    qvtest::ManualTimer timer{FRAME_TIME};
     std::unique_ptr<cFadeEffect> fade;
     FinishLog log;
 };
@@ -127,6 +136,7 @@
         Float from, target, duration;
         Float expected;
         int framesToArrive;  // frames until the callback has run
+        Float frameTime = FRAME_TIME;
     };
     // At 0.1 seconds a frame, 0.25 seconds are passed in the third frame (0.3) and reported in the
     // fourth.
@@ -136,24 +146,97 @@
         {"zero duration", 0.2f, 0.8f, 0.0f, 0.8f, 1},
         {"negative duration", 0.9f, 0.1f, -2.0f, 0.1f, 1},
         {"already at the target", 0.5f, 0.5f, 3.0f, 0.5f, 1},
+        // A frame longer than the whole fade lands on the target and leaves the report to the next.
+        {"up within one long frame", 0.0f, 1.0f, 0.25f, 1.0f, 2, 1.0f},
+        {"down within one long frame", 1.0f, 0.0f, 0.25f, 0.0f, 2, 1.0f},
+        {"zero duration in a long frame", 0.2f, 0.8f, 0.0f, 0.8f, 1, 1.0f},
+        // Four frames of 0.06 seconds make 0.24, the fifth passes 0.25 and the sixth reports.
+        {"short frames", 0.2f, 0.8f, 0.25f, 0.8f, 6, 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before make, which stores the new fade's pointer in the log; the other way round
-        // the callback would follow a null pointer.
+        // Each case counts its own calls; start stores the new fade's pointer in the log.
         log = {};
         cFadeEffect& f = make(c.from);
         start(c.target, c.duration);
         EXPECT_EQ(f.getTarget(), c.expected);
         for (int i = 1; i < c.framesToArrive; ++i) {
-            frame();
+            frame(c.frameTime);
             EXPECT_EQ(log.calls, 0) << "frame " << i;
+            // The frame before the report is the one that lands.
+            if (i == c.framesToArrive - 1) {
+                EXPECT_FLOAT_EQ(f.getAlpha(), c.expected);
+            }
         }
-        frame();
+        frame(c.frameTime);
         EXPECT_EQ(log.calls, 1);
         EXPECT_TRUE(f.isDone());
         EXPECT_FLOAT_EQ(f.getAlpha(), c.expected);
         EXPECT_EQ(f.isVisible(), c.expected > 0);
+    }
+}
+
+TEST_F(FadeEffectTest, EveryFrameMovesTheAlphaByItsOwnTime) {
+    cFadeEffect& f = make(1.0f);
+    // One second from 1 to 0: the alpha falls by as much as the frame is long.
+    start(0, 1.0f);
+    struct Step {
+        Float dt;
+        Float alpha;  // after the frame
+    };
+    // The third frame takes no time: the alpha stays, and standing still is no arrival.
+    for (const Step& s :
+         {Step{0.1f, 0.9f}, Step{0.25f, 0.65f}, Step{0.0f, 0.65f}, Step{0.4f, 0.25f}}) {
+        SCOPED_TRACE(s.dt);
+        frame(s.dt);
+        EXPECT_NEAR(f.getAlpha(), s.alpha, 1e-4f);
+        EXPECT_NEAR(f.getSpeed(), -1.0f, 1e-4f);
+        EXPECT_FALSE(f.isDone());
+        EXPECT_EQ(log.calls, 0);
+    }
+    // Only 0.25 is left, so this frame lands; the short one after it reports.
+    frame(0.5f);
+    EXPECT_EQ(f.getAlpha(), 0.0f);
+    EXPECT_EQ(log.calls, 0);
+    frame(0.01f);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.alphaSeen, 0.0f);
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(FadeEffectTest, AStartDuringAFadeGoesOnFromTheCurrentAlphaAndDropsTheOldCallback) {
+    struct Case {
+        const char* name;
+        Float before;  // seconds of the first fade before the second start
+        Float alpha;   // where the second start finds the alpha
+    };
+    // The first fade takes one second from 1 to 0.
+    for (const Case& c : {Case{"on the way", 0.4f, 0.6f}, Case{"landed, not reported", 2.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        FinishLog dropped;
+        log = {};
+        cFadeEffect& f = make(1.0f);
+        start(0, 1.0f, dropped);
+        frame(c.before);
+        EXPECT_FALSE(f.isDone());
+
+        start(1.0f, 0.5f);
+        // The alpha does not jump, and the speed covers what is left of the way back up.
+        EXPECT_NEAR(f.getAlpha(), c.alpha, 1e-4f);
+        EXPECT_NEAR(f.getSpeed(), (1 - c.alpha) / 0.5f, 1e-3f);
+        EXPECT_EQ(f.getTarget(), 1.0f);
+        // Half of the duration makes half of the way.
+        frame(0.25f);
+        EXPECT_NEAR(f.getAlpha(), (1 + c.alpha) / 2, 1e-4f);
+        frame(0.5f);
+        EXPECT_EQ(f.getAlpha(), 1.0f);
+        EXPECT_EQ(log.calls, 0);
+        frame();
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.alphaSeen, 1.0f);
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_TRUE(f.isDone());
+        EXPECT_TRUE(f.isVisible());
     }
 }
 
@@ -185,6 +268,32 @@
     EXPECT_FLOAT_EQ(f.getAlpha(), 1.0f);
 }
 
+TEST_F(FadeEffectTest, AHeldFadeStandsStillAndGoesOnWhenReleased) {
+    cFadeEffect& f = make(1.0f);
+    start(0, 1.0f);
+    frame(0.4f);
+    // A held view is left out of the process pass: even frames longer than the fade pass it by,
+    // and the cover stays up.
+    f.setHeld(true);
+    frame(2.0f);
+    frame(2.0f);
+    EXPECT_NEAR(f.getAlpha(), 0.6f, 1e-4f);
+    EXPECT_FALSE(f.isDone());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(log.calls, 0);
+
+    // The time spent held is not made up for.
+    f.setHeld(false);
+    frame(0.4f);
+    EXPECT_NEAR(f.getAlpha(), 0.2f, 1e-4f);
+    frame(0.4f);
+    EXPECT_EQ(f.getAlpha(), 0.0f);
+    frame();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(FadeEffectTest, AFadeWithoutCallbackStillFinishes) {
     cFadeEffect& f = make(0.0f);
     EXPECT_FALSE(f.isVisible());
